Several helpers of KRLPortable don't hold up when threads use them together. The error texts in _get_error_str and _convert_to_wide come from std::strerror, which may share one buffer between threads, so one thread can receive another thread's text. Two threads that race into win_startup can both start the socket library. Failure messages from concurrent _convert_to_wide calls can mix on cout.

Make these three functions safe for concurrent callers. A racing win_startup call should wait until the start-up has finished. The wording of the texts, the exception, and the quiet return after a failed start-up must stay the same.

Three functions here share state between threads without properly guarding it. _get_error_str passes the result of std::strerror straight to CORBA::string_dup. _convert_to_wide copies the same kind of result into a std::string before printing it. The C standard lets strerror return a pointer into a buffer that later calls overwrite, and it doesn't require the function to avoid races. In both places the copy is made only after strerror returns, so another thread can overwrite the buffer in between.

The risk is greatest for numbers the C library has no fixed text for, because those texts have to be composed somewhere. Suppose one thread asks for the text of 5000 while another asks for 5001. With a shared buffer, both can end up with "Unknown error 5001", or with a half-written mixture. If each thread formats into its own stack buffer, the first gets the text for 5000 and the second gets the text for 5001, whatever the timing. For a common number such as 2 on Linux, the text is "No such file or directory" both before and after, so a single-threaded caller sees no difference.

win_startup has a different gap. It reads g_winsock_started, calls krl_internal::start_sockets, and sets the flag only afterwards. Two threads that arrive together both read false, and both start the library. The atomic makes the reads and writes of the flag well defined, but it doesn't turn the check, the start and the store into one step. Setting the flag before the start would be worse, because the second caller would return while the library is still starting.

std::call_once fits this case. One caller runs the start-up, callers that arrive meanwhile block until it is done, and later callers pass through. The important detail is where the exception is thrown. If the callable threw, call_once would leave the flag unset and the next call would try again, whereas today a second call after a failure returns quietly. So the callable only stores the result in a local variable, and the throw of CORBA_BAD_INV_ORDER stays outside. When start_sockets gives a non-zero result, the caller that ran it gets the exception. Every other caller keeps its own result of 0 and returns, including one that waited.

I prefer a once flag to a library mutex for another reason: win_startup can be called during static initialisation, as the network test support does. std::once_flag has a constexpr constructor, so it is ready before any dynamic initialiser runs. A KRLMutex object in this unit might not be constructed yet at that point. The comment on the declaration, which tells hosts not to race this call, remains valid as a stricter rule than the code now needs.

For the error texts I considered putting a lock around strerror, but a lock in this unit couldn't stop a direct strerror call made elsewhere in the process. The generic error category of the standard library is another candidate, but its wording can differ from that of strerror on Windows, and the texts have to stay the same. That leaves the reentrant functions of the C library: strerror_s on Windows and strerror_r elsewhere. strerror_r exists in two forms. The POSIX form fills the buffer and returns an int, while the GNU form returns a pointer that may not point into the buffer at all. Two small overloads chosen by the return type handle both without testing feature macros. Since at most one of them is used on a given system, both are marked maybe_unused.

_convert_to_wide needs a little more care. It writes the prefix, the reason and the line end as separate insertions, so the messages of two failing threads can interleave. Building the whole line first and inserting it once keeps it together in ordinary use, and an explicit flush preserves what std::endl did. I also want wstring_free to run before the message is built, because string concatenation can throw, and the wide buffer would then leak. The error number is captured before any of this and is still restored at the end, so vGetErrorNo keeps reporting the cause of the failure.

On Linux, "caf\xE9" is not valid UTF-8, so the conversion fails with EILSEQ. Now and afterwards, the function prints "Conversion to wchar failed: " followed by the system's text for EILSEQ, returns null, and leaves EILSEQ as the last error. Valid text returns before any of the changed code is reached.

A test should have several threads request the texts of different unknown numbers in a loop and check that each gets its own number's text on Linux. It should also compare a known number's text with strerror in a single thread. For win_startup, many threads calling it at once should all return normally on Linux. The failure path needs a start_sockets that can be made to fail, which probably means a substitute at link time, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 // Process, error, file, version, property and text helpers of KRLPortable.
-#include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "krlport/exceptions/system_exception.h"
@@ -14,10 +14,29 @@
 
 namespace {
 
-// Set by the first win_startup and never cleared. The host calls win_startup
-// before its threads use sockets; atomic only so that a late second call
-// from another thread is still well defined.
-std::atomic<bool> g_winsock_started{false};
+// Used up by the first win_startup, whatever the start-up gave, and never
+// reset. A call that meets the first one still at work waits for its end.
+// Needs no dynamic initialisation, so win_startup may run at load time.
+std::once_flag g_winsock_once;
+
+// The text behind a result of strerror_r, which comes in two forms: the POSIX
+// one fills the buffer and returns a status, the GNU one returns the text,
+// which may lie outside the buffer. Overloading picks the form at hand.
+[[maybe_unused]] const char* strerror_text(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// The text strerror has for err, built in a buffer of this call's own:
+// strerror itself may share one buffer among all threads.
+std::string error_text(unsigned long err) {
+  const int number = static_cast<int>(err);
+  char buffer[256] = "";
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), number);
+  return buffer;
+#else
+  return strerror_text(strerror_r(number, buffer, sizeof(buffer)), buffer);
+#endif
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
 unsigned long KRLPortable::vGetErrorNo() { return krl_internal::last_error(); }
 
 char* KRLPortable::_get_error_str() {
-  const int err = static_cast<int>(krl_internal::last_error());
-  return CORBA::string_dup(std::strerror(err));
+  const std::string text = error_text(krl_internal::last_error());
+  return CORBA::string_dup(text.c_str());
 }
 
 unsigned char KRLPortable::vFileExists(const char* path) {
@@ -49,11 +68,13 @@
 unsigned char KRLPortable::max_fd_reached(int) { return 0; }
 
 void KRLPortable::win_startup() {
-  if (g_winsock_started.load(std::memory_order_relaxed)) return;
-  const int result = krl_internal::start_sockets();  // never fails on Linux
-  // Set whatever the start-up gave: a second call after a failure returns
-  // quietly.
-  g_winsock_started.store(true, std::memory_order_relaxed);
+  int result = 0;  // stays 0 in every call but the one that starts the library
+  // The result is carried out and thrown below, not inside: an exception
+  // would leave the flag unused, but a second call after a failure has to
+  // return quietly.
+  std::call_once(g_winsock_once, [&result] {
+    result = krl_internal::start_sockets();  // never fails on Linux
+  });
   if (result != 0) throw CORBA_BAD_INV_ORDER(4, CORBA::COMPLETED_MAYBE);
 }
 
@@ -75,9 +96,11 @@
   unsigned short* wide = CORBA::wstring_alloc(n);
   if (krl_internal::narrow_to_wide(text, n, wide)) return wide;
   const unsigned long err = krl_internal::last_error();
-  const std::string reason = std::strerror(static_cast<int>(err));
-  CORBA::wstring_free(wide);
-  std::cout << "Conversion to wchar failed: " << reason << std::endl;
+  CORBA::wstring_free(wide);  // before the message, whose strings may throw
+  // One insertion for the whole line, so that the messages of several threads
+  // do not mix.
+  const std::string message = "Conversion to wchar failed: " + error_text(err) + "\n";
+  std::cout << message << std::flush;
   krl_internal::set_last_error(err);  // what vGetErrorNo tells afterwards
   return nullptr;
 }
